The browse list tests check a posted change only after another writer has added rows. Nothing checks what the list shows once another writer has deleted some, although the highlighted row itself may then be gone.

Please cover these cases, each after the window has been told of the change:
- when the highlighted row is deleted, the row after it takes over the highlight on the same line;
- when the last row of the order is deleted, the list shows the last full page of what remains;
- when every row is deleted, the list is empty and the change and delete buttons are disabled.

The posted-change test lets a second writer alter the file, posts `PeopleChanged` to the window's thread, waits until the driver is idle, and then expects `highlighted()` to equal `kept` and `line()` to be 4. Those expectations make sense only while the highlighted row still exists. Once another writer deletes that row, the list has to find a new place by itself, and that path has no check.

The behaviour I want to pin is part of the browse's declared contract. `ResetFromFile` keeps the highlighted row at its place, or the row that took its place. The private `place` step goes to the last page when no row follows, and the base `UpdateWindow` enables the change and delete controls only while the list holds rows. The new cases therefore describe what the program already promises, and nothing outside the tests has to change. I am inferring that the test window uses that standard handling for its notice and its buttons, which is probably so because the posted-change test already relies on the first part.

The deletions must go through `write()` and not through the form. A deletion through the form is one the window itself asked for, whereas here the window must know nothing until the notice arrives. `eraseElsewhere` takes names, puts each one in the writer's own record buffer, reads the row with `get(ByName)` and then calls `erase()`. The name key carries no duplicates flag, so one name finds one row. Both calls are asserted, so a name that is not in the file fails the test at that point and does not leave a later comparison to fail for an unclear reason.

Every one of these cases also needs the post followed by the wait, so I put the pair into `announce`. It returns false when `post` finds no such thread or when `waitIdle` never settles. The existing test ignores the result of `post`, so using `announce` there keeps its idle check and also makes a notice that reaches no thread fail on the spot. Its other expectations stay as they are.

For the first case I take 200 rows and highlight index 4. The generated names that start with "A" belong to multiples of 26, so index 4 holds A0000130 and index 5 holds A0000156. If I simply repeated the present expectation after deleting A0000130, it would ask for a row that no longer exists. The new case expects A0000156 to be highlighted, `line()` to be 4 still, and the page to start at index 0 of the remaining rows. Reading the neighbour's name from the list before the deletion keeps these literals out of the test.

The last row is the edge where nothing follows the deleted row. End goes to Z0000193, and once that row is deleted the order ends at Z0000167. I expect the page to be the final `visible` names of the file as it is read again. Comparing against the row count taken when the window opened matters here, because a page one row short would otherwise pass. I leave the highlight unchecked in this case, since the contract names the page but does not say which line is highlighted.

The emptied list is the other edge. With three rows, I check that both buttons are enabled, delete everything in `names()`, announce the change, and expect `shown()` to be 0 with both buttons disabled. The check before the deletion is necessary because `enabled` also returns false for a control it cannot find, so a misspelled name would otherwise satisfy the later check. I read the widget's own enabled state because a false answer from `driver.press` could also mean that the button is hidden or missing.

I keep these as two tests of their own and do not extend the existing posted-change test. That test calculates its page from two added names that sort above it, and deletions mixed into the same file would blur that calculation. In both new tests the expected outcome follows from the rows made and the rows deleted.

@@ -96,6 +96,11 @@
     std::string highlighted() const { return cell(list()->currentIndex().row(), NameColumn).toStdString(); }
     int line() const { return list()->currentIndex().row(); }
     std::size_t shown() const { return std::size_t(list()->model()->rowCount()); }
+    // False also for a name that no open window has.
+    bool enabled(std::string_view name) const {
+        const QWidget* widget = qobject_cast<QWidget*>(driver.control(name));
+        return widget != nullptr && widget->isEnabled();
+    }
     // Another writer of the file, as a task run or another window would be.
     void write(const std::function<void(runtime::SqliteFile&, PEOPLE&)>& change) {
         // A record buffer of its own keeps the writer's reads and changes out of the buffer the
@@ -107,6 +112,21 @@
         // carries on to its next line.
         ASSERT_EQ(writer.open(), ErrorCode::NoError);
         change(writer, other);
+    }
+    // Deletes the named rows as that other writer; the window is not told.
+    void eraseElsewhere(const std::vector<std::string>& gone) {
+        write([&](runtime::SqliteFile& file, PEOPLE& row) {
+            for (const std::string& name : gone) {
+                runtime::setText(row.Name, name);
+                ASSERT_EQ(file.get(ByName), ErrorCode::NoError);
+                ASSERT_EQ(file.erase(), ErrorCode::NoError);
+            }
+        });
+    }
+    // Tells the thread's window that the file changed and lets it handle the notice before the
+    // list is looked at.
+    bool announce(int thread) {
+        return ui::LogicalThreads::instance().post(PeopleChanged, thread) && driver.waitIdle();
     }
     // The name the file holds now for a row.
     std::vector<Person> stored() {
@@ -292,9 +312,7 @@
         }
     });
     EXPECT_NE(names().front(), "A0"); // not seen until the list is told
-    ui::LogicalThreads::instance().post(PeopleChanged, thread);
-    // Lets the window handle the posted event before the list is looked at.
-    ASSERT_TRUE(driver.waitIdle());
+    ASSERT_TRUE(announce(thread));
     const std::vector<Person> now = sorted(stored(), nameLess);
     EXPECT_EQ(highlighted(), kept);
     EXPECT_EQ(line(), 4);
@@ -302,6 +320,38 @@
     // the page starts at 6 - 4 = 2. The newcomers lie above the page and the highlight stays on
     // its line.
     EXPECT_EQ(names(), namesOf(now, indexOf(now, kept) - 4, shown()));
+}
+
+TEST_F(BrowseListTest, ARowDeletedElsewhereGivesItsPlaceToTheNextOrLeavesTheLastPage) {
+    make(200);
+    const int thread = driver.start("TestBrowseList");
+    const std::size_t visible = shown();
+    ASSERT_TRUE(driver.pickRow("List", 4));
+    const std::string next = cell(5, NameColumn).toStdString();
+    eraseElsewhere({highlighted()});
+    ASSERT_TRUE(announce(thread));
+    EXPECT_EQ(highlighted(), next);
+    EXPECT_EQ(line(), 4);
+    EXPECT_EQ(names(), namesOf(sorted(stored(), nameLess), 0, visible));
+
+    // No row follows the last one, so the list shows the last full page of the others.
+    ASSERT_TRUE(driver.pressKey(EndKey));
+    eraseElsewhere({highlighted()});
+    ASSERT_TRUE(announce(thread));
+    const std::vector<Person> now = sorted(stored(), nameLess);
+    EXPECT_EQ(names(), namesOf(now, now.size() - visible, visible));
+}
+
+TEST_F(BrowseListTest, AListEmptiedElsewhereDisablesChangeAndDelete) {
+    make(3);
+    const int thread = driver.start("TestBrowseList");
+    EXPECT_TRUE(enabled("ChangeButton"));
+    EXPECT_TRUE(enabled("DeleteButton"));
+    eraseElsewhere(names());
+    ASSERT_TRUE(announce(thread));
+    EXPECT_EQ(shown(), 0u);
+    EXPECT_FALSE(enabled("ChangeButton"));
+    EXPECT_FALSE(enabled("DeleteButton"));
 }
 
 TEST_F(BrowseListTest, TheTabChoosesTheOrderAndTheLocatorsFindRows) {
